When an allocation fails on the program's side just after the back end has handed over a connection, statement or lock, nothing gives that object back. A lock lost this way stays held although nobody holds it. During the integrity check, the same kind of failure sends an exception through the back end's own code, which its interface forbids. We want whatever the back end hands over to be given back once, whichever step fails here, and a failure while collecting integrity problems to reach the caller as itself, after the back end has returned. Successful calls should behave as they do today.

The wrappers here take bare pointers from the back end's table and become their owners only when a wrapper object is complete. `Prepare` stores the result of `prepare` in an `abi::Statement*`, checks it for null and then calls `std::make_unique<LoadedStatement>`. `TryLock` and `OpenArchiveConnection` follow the same pattern. Between the back end's return and the end of the wrapper's constructor, the object has no owner, and `make_unique` allocates inside exactly that gap.

If that allocation throws `std::bad_alloc`, the local raw pointer simply goes out of scope. The `finalize`, `unlock` and `close` calls sit in the wrappers' destructors, and no destructor runs for a wrapper that was never built. The exception reaches the caller correctly, but the back end still has a live object that nobody can release any more.

The connection has a second hole of the same kind. Its constructor initializes `name_` by copying the text that `name` returns into a `std::string`, which may allocate. If that copy throws, the members already built are destroyed, but `~LoadedConnection` does not run because construction did not finish. `connection_` is a plain pointer at that point, so its destruction closes nothing.

The lock is where this hurts most. Suppose `TryLock("import")` is called, `tryLock` returns `kDone` and sets `lock` to a valid pointer, and the allocation of `LoadedLock` then fails. Under the present lines the caller gets `std::bad_alloc` and no `Lock`, while `unlock` is never called. The lock is shared by every process on the archive, so others would find it taken until the connection goes away, or probably until the process does.

With the new lines the same call wraps the pointer in an `OwnedLock` before `make_unique` starts. When the allocation throws, that temporary is destroyed and calls `unlock` through the table. The caller still sees `std::bad_alloc`, but the lock is free again. When the allocation succeeds, ownership moves into `LoadedLock`, the emptied temporary does nothing, and `unlock` runs once when the lock object is destroyed.

The integrity check has a related problem in the opposite direction. The `collect` lambda runs inside the back end's `integrityProblems` call, and its `emplace_back` can throw. The ABI header says that no exception crosses an entry point, yet this one would unwind from our callback into the module's frames. What happens next depends on the module: it could terminate the process, skip the module's cleanup, or probably be caught there and turned into a `Fault` of some general kind.

Take a back end that reports three problems, where storing the second one fails. Today the exception leaves the lambda on the second call and enters the module. With the new code the lambda catches it, keeps it as an `exception_ptr` and returns normally. The third call sees that a failure is already recorded and returns at once. After `integrityProblems` has come back, the stored exception is rethrown, so the caller gets the original `std::bad_alloc`.

The order after that call needs a decision, because the back end may return `kFailed` as well. I keep `Check` first, so a failure that the back end reports still becomes an `ArchiveError`, as it does now. Only when the back end reports success does the recorded exception matter. Returning the partial list in that case would be wrong, since a shorter list would pass for a complete answer.

For the ownership part I want one small class, `Owned`, which holds the share of the module together with the object and takes the release function as a template argument. The three aliases then bind statement to `finalize`, lock to `unlock` and connection to `close`. A pointer to a member of `abi::Backend` fits, because each release function is a field of the table with the same shape: it takes the object and returns nothing. The compiler also rejects a pairing of a statement with `unlock`.

A `std::unique_ptr` with a custom deleter would also work, and I considered it first. The deleter would have to carry the `SharedBackend`, so each wrapper would reach its table through `get_deleter()` or keep a second share beside it. Every forwarding call would also need `.get()`. `Owned` converts to the bare pointer instead, so a call such as `Table().bindNull(statement_, index, &fault_)` stays as it is. Catching in each of the three places and releasing by hand would be shorter, but it repeats the cleanup.

The guarantee depends on `Owned` itself never throwing while it takes an object. Its constructor moves a `shared_ptr` and copies a pointer, and its move constructor does the same and leaves null behind, so both are `noexcept`. A null object is allowed and releases nothing. That is what makes the failure path of `Prepare` safe: the null result is wrapped, `Check` throws, and the destructor has nothing to do. `OpenArchiveConnection` behaves the same way with a null connection.

The order of destruction must stay as it is now: the release function is called first, and the share of the module is dropped afterwards, since the function's code lives in that module. In `Owned` the destructor body makes the call while `backend_` is still a member, so the order holds in one place for all three kinds of object. In `LoadedConnection`, `connection_` has to stay declared before `name_`, because the initializer of `name_` goes through `Table()`, which now reads `connection_`. The existing comment about that order therefore still applies, now to that member.

The wrappers lose their hand-written destructors and their deleted copy operations. `Owned` declares a move constructor, so it has no copy constructor, and a wrapper with an `Owned` member cannot be copied either. The signature of `OpenArchiveConnection` does not change, and its callers, which mostly pass the result straight into an `archive::Archive`, compile as before. One difference a caller could notice on success or failure is the exception type after a failed collection of problems, if a module turns such exceptions into faults today.

A test should pin down that each handed-over object is released once: after normal use, and when an allocation fails right after `prepare`, `tryLock` or `open`. The wrappers sit in an unnamed namespace, so the practical route is probably a test program that replaces the global `operator new` and makes a chosen allocation fail, then checks that a second connection can take the same lock. For the integrity check, the failing allocation should surface as `std::bad_alloc`, and a following call on the same connection should still work. The existing back-end tests should cover the successful paths, but I still have to check that they take a lock, release it and take it again.

@@ -9,7 +9,9 @@
  */
 #include "cli/archive_module.h"
 
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "archive/backend_abi/backend_abi.h"
 #include "archive/core/archive_error.h"
@@ -39,15 +41,40 @@
   if (status == abi::kFailed) throw ArchiveError(static_cast<archive::FaultKind>(fault.kind), fault.text);
 }
 
-// Owns the back end's statement and finalizes it once, hence no copying. The destructor body runs
-// before backend_ is released, so the module is still loaded when finalize is called.
+// Owns one object the back end handed over and gives it back once, through the table's function
+// kRelease; a null object is allowed and gives nothing back. Taking and moving an object cannot
+// throw, so it has an owner as soon as the back end returns it, whatever fails on this side
+// afterwards. The destructor body runs before backend_ is released, so the module is still loaded
+// when the function is called.
+template <typename Object, void (*abi::Backend::*kRelease)(Object*)>
+class Owned {
+ public:
+  Owned(SharedBackend backend, Object* object) noexcept
+      : backend_(std::move(backend)), object_(object) {}
+  Owned(Owned&& other) noexcept
+      : backend_(std::move(other.backend_)), object_(std::exchange(other.object_, nullptr)) {}
+  Owned& operator=(Owned&&) = delete;
+  ~Owned() {
+    if (object_ != nullptr) (Table().*kRelease)(object_);
+  }
+
+  // For the objects created from this one, which keep the module loaded in their turn.
+  const SharedBackend& Share() const { return backend_; }
+  const abi::Backend& Table() const { return *backend_->table; }
+  // Implicit, because the table's functions take the bare pointer.
+  operator Object*() const { return object_; }
+
+ private:
+  SharedBackend backend_;
+  Object* object_;
+};
+using OwnedStatement = Owned<abi::Statement, &abi::Backend::finalize>;
+using OwnedLock = Owned<abi::Lock, &abi::Backend::unlock>;
+using OwnedConnection = Owned<abi::Connection, &abi::Backend::close>;
+
 class LoadedStatement final : public archive::Statement {
  public:
-  LoadedStatement(SharedBackend backend, abi::Statement* statement)
-      : backend_(std::move(backend)), statement_(statement) {}
-  ~LoadedStatement() override { backend_->table->finalize(statement_); }
-  LoadedStatement(const LoadedStatement&) = delete;
-  LoadedStatement& operator=(const LoadedStatement&) = delete;
+  explicit LoadedStatement(OwnedStatement statement) : statement_(std::move(statement)) {}
 
   void BindNull(int index) override { Check(Table().bindNull(statement_, index, &fault_), fault_); }
   void BindInteger(int index, std::int64_t value) override {
@@ -84,10 +111,9 @@
   }
 
  private:
-  const abi::Backend& Table() const { return *backend_->table; }
-
-  SharedBackend backend_;
-  abi::Statement* statement_;
+  const abi::Backend& Table() const { return statement_.Table(); }
+
+  OwnedStatement statement_;
   // Shared by the calls on this statement, so it is checked right after the call that may have
   // filled it.
   abi::Fault fault_{};
@@ -97,34 +123,29 @@
 // still keeps the code loaded.
 class LoadedLock final : public archive::Lock {
  public:
-  LoadedLock(SharedBackend backend, abi::Lock* lock) : backend_(std::move(backend)), lock_(lock) {}
-  ~LoadedLock() override { backend_->table->unlock(lock_); }
-  LoadedLock(const LoadedLock&) = delete;
-  LoadedLock& operator=(const LoadedLock&) = delete;
-
- private:
-  SharedBackend backend_;
-  abi::Lock* lock_;
+  explicit LoadedLock(OwnedLock lock) : lock_(std::move(lock)) {}
+
+ private:
+  OwnedLock lock_;
 };
 
 class LoadedConnection final : public archive::Connection {
  public:
-  LoadedConnection(SharedBackend backend, abi::Connection* connection)
-      : backend_(std::move(backend)), connection_(connection), name_(Table().name(connection)) {}
-  ~LoadedConnection() override { Table().close(connection_); }
-  LoadedConnection(const LoadedConnection&) = delete;
-  LoadedConnection& operator=(const LoadedConnection&) = delete;
+  // Copying the name can throw; connection_ is a complete member by then and closes itself.
+  explicit LoadedConnection(OwnedConnection connection)
+      : connection_(std::move(connection)), name_(Table().name(connection_)) {}
 
   archive::Dialect SqlDialect() const override {
     return static_cast<archive::Dialect>(Table().dialect(connection_));
   }
   const std::string& Name() const override { return name_; }
   std::unique_ptr<archive::Statement> Prepare(std::string_view sql) override {
-    abi::Statement* statement = Table().prepare(connection_, sql.data(), sql.size(), &fault_);
+    OwnedStatement statement(connection_.Share(),
+                             Table().prepare(connection_, sql.data(), sql.size(), &fault_));
     // A null statement is the failure signal here, as no status is returned, so kFailed is passed
     // to make Check throw.
     if (statement == nullptr) Check(abi::kFailed, fault_);
-    return std::make_unique<LoadedStatement>(backend_, statement);
+    return std::make_unique<LoadedStatement>(std::move(statement));
   }
   void Execute(std::string_view sql) override {
     Check(Table().execute(connection_, sql.data(), sql.size(), &fault_), fault_);
@@ -134,15 +155,28 @@
   // No fault is collected, since a noexcept method could not throw it on.
   void Rollback() noexcept override { Table().rollback(connection_); }
   std::vector<std::string> IntegrityProblems() override {
-    std::vector<std::string> problems;
+    struct Collected {
+      std::vector<std::string> problems;
+      std::exception_ptr failure;
+    };
+    Collected collected;
     // A lambda without captures converts to the plain function pointer the table expects, so the
-    // vector travels through the context argument. If the call fails, Check throws and the
-    // problems gathered so far are dropped.
+    // collection travels through the context argument. The back end calls it, and no exception may
+    // unwind through the back end: the first one is kept, and later problems are skipped.
     const abi::ProblemSink collect = [](void* context, const char* problem, std::size_t size) {
-      static_cast<std::vector<std::string>*>(context)->emplace_back(problem, size);
+      auto& into = *static_cast<Collected*>(context);
+      if (into.failure) return;
+      try {
+        into.problems.emplace_back(problem, size);
+      } catch (...) {
+        into.failure = std::current_exception();
+      }
     };
-    Check(Table().integrityProblems(connection_, collect, &problems, &fault_), fault_);
-    return problems;
+    // If the call fails, Check throws and the problems gathered so far are dropped; so they are
+    // when one could not be kept, since a shortened list would pass for the whole.
+    Check(Table().integrityProblems(connection_, collect, &collected, &fault_), fault_);
+    if (collected.failure) std::rethrow_exception(collected.failure);
+    return std::move(collected.problems);
   }
   void Backup(const std::string& file) override {
     Check(Table().backup(connection_, file.c_str(), &fault_), fault_);
@@ -154,15 +188,14 @@
     abi::Lock* lock = nullptr;
     Check(Table().tryLock(connection_, std::string(purpose).c_str(), &lock, &fault_), fault_);
     if (lock == nullptr) return nullptr;
-    return std::make_unique<LoadedLock>(backend_, lock);
-  }
-
- private:
-  const abi::Backend& Table() const { return *backend_->table; }
+    return std::make_unique<LoadedLock>(OwnedLock(connection_.Share(), lock));
+  }
+
+ private:
+  const abi::Backend& Table() const { return connection_.Table(); }
 
   // Must stay declared before name_, whose initializer calls Table() and so reads this member.
-  SharedBackend backend_;
-  abi::Connection* connection_;
+  OwnedConnection connection_;
   std::string name_;
   abi::Fault fault_{};
 };
@@ -190,9 +223,10 @@
   const SharedBackend backend = LoadBackend(name.kind);
   // A local fault serves here because the connection object with its own does not exist yet.
   abi::Fault fault{};
-  abi::Connection* connection = backend->table->open(name.target.c_str(), static_cast<int>(mode), &fault);
+  OwnedConnection connection(backend,
+                             backend->table->open(name.target.c_str(), static_cast<int>(mode), &fault));
   if (connection == nullptr) Check(abi::kFailed, fault);
-  return std::make_unique<LoadedConnection>(backend, connection);
+  return std::make_unique<LoadedConnection>(std::move(connection));
 }
 
 }  // namespace cli
